The depth recorded for PNG pictures in a panorama movie is sometimes wrong. A palette or true-colour PNG whose transparency comes from a tRNS chunk is reported as 24, although it is not opaque. A grid also takes the depth of its first picture alone, so transparent tiles after an opaque one go unnoticed, and a colour picture can slip into a hot-spot grid behind an 8-bit grey one. Report 32 for such PNGs, make a grid's depth hold for all its pictures, and refuse mixed hot-spot grids with the existing message. 8-bit grey PNGs must stay at 40.

The depth that pngInfo answers comes from two bytes of the header, the bit depth at 24 and the colour type at 25. Colour types 4 and 6 give 32, 8-bit grey gives 40, and everything else gives 24. That is correct as far as alpha channels go, but PNG has a second way to carry transparency. A palette, true-colour or grey picture may have a tRNS chunk, and the header says nothing about it. Unless it is 8-bit grey, such a picture is reported as 24, the value for plain colour.

The second half of the problem is in gridInfo. Its loop compares format, width and height of every picture with the first one, and then it returns the first picture's info unchanged. Depth is not compared and not combined, so the answer depends on which tile happens to come first. Image tools often drop the alpha channel from tiles that are fully opaque, so one panorama can easily be cut into a mix of both kinds. Since the video description is built from this info, the recorded depth may then fit only the first tile.

For hot spots the same gap has a sharper effect. The check asks for format 'png ' and depth 40, and its comment promises that each pixel reads as one hot-spot ID. With only the first picture's depth in hand, that promise holds for the first picture alone. A colour PNG of the right size in second place passes, and its pixels are not IDs.

For the tRNS chunk I walk the PNG chunks from offset 8, just after the signature. Each chunk takes 12 bytes besides its data, and tRNS has to come before the picture data, so the walk can stop at the first IDAT and never goes through the compressed part. The length field comes from the file, so I compare it with the bytes that remain before I advance. A chunk that claims more than that ends the walk with the answer no, and the picture then keeps the depth it has today. An empty tRNS chunk describes no transparency, so it also counts as none.

Take a palette PNG with four colours and four transparency entries. IHDR starts at 8, PLTE at 33 with 12 bytes of data, and tRNS at 57 with 4 bytes. Today colour type 3 falls into the default case and the answer is 24. With the walk, the chunk at 57 is found and the answer is 32. The same picture without tRNS reaches IDAT at 57 and stays at 24.

8-bit grey needs a deliberate exception. It may carry a tRNS chunk too, but its 40 is what tells the hot-spot check that a pixel is one ID. Turning it into 32 would refuse hot-spot pictures that are accepted today, merely because a tool marked one grey value as transparent. I therefore look for the chunk only when the depth would otherwise be 24. Grey at other bit depths can then become 32 as well, and the hot-spot check refuses 32 just as it refuses 24.

For the grid I fold the depths together with a small helper. Equal depths stay as they are, any 32 makes the result 32, and the remaining mixture, grey beside colour, becomes 24. The order of the pictures does not matter, and 40 survives only when every picture has it. Two tiles with depths 24 and 32 give 24 today and 32 afterwards, while 32 followed by 24 gives 32 both times. A hot-spot grid with 40 followed by 24 gives 40 today and passes; afterwards it gives 24 and gets the existing error text.

The obvious alternative is to add depth to the comparison in the loop and refuse any grid whose depths differ. That would be shorter, but it would turn away image grids that mix opaque and transparent tiles, or grey and colour ones, and those produce a movie today. They share one format and one size, which is all that the error text asks of them. Combining the depths keeps them working and still gives the hot-spot check what it needs, so the condition itself can stay as it is.

Several comments have to follow. The one above the switch says that other types count as 24, the one above gridInfo speaks only of a common format, and the hot-spot comment credits pngInfo alone with the guarantee. The description at the top of the file also speaks of a single header. The declarations that callers use do not change, and the test callers of MVMakePanoramaMovie probably pass uniformly grey hot-spot pictures, so they should get the same result.

A test should pin down the depth of a palette PNG with and without tRNS, of 8-bit grey with tRNS, and of a PNG whose chunk length runs past its end. For whole movies, it should build an image grid with an opaque tile before a transparent one and expect depth 32 in the image track's sample description. It should also pass a hot-spot grid whose second picture is colour and expect null with an error.

@@ -4,7 +4,7 @@
  * disabled hot-spot track. MVMakePanoramaMovie walks the nodes in order and gives each the next
  * second of movie time. For each node it checks the picture grids with gridInfo, which reads
  * headers through MVEncodedPictureInfoForData. It then appends the frames through addFrames, using
- * a video description built from that header, and adds one node-track sample and one
+ * a video description built from those headers, and adds one node-track sample and one
  * panorama-track sample. The stored panorama data takes its picture sizes, grids and reference
  * indexes from the pictures, not from the caller; after the loop the node and panorama media are
  * laid into their tracks and the picture tracks are linked by reference.
@@ -33,6 +33,26 @@
 uint16_t bigEndian16(const MVBytes& b, size_t at)
 {
     return uint16_t((b[at] << 8) | b[at + 1]);
+}
+
+// Whether a PNG picture has a tRNS chunk, which gives transparency to the colour types that have no
+// alpha channel. It comes before the picture data, so the walk ends at the first IDAT; a chunk that
+// claims more bytes than there are ends it too.
+bool pngHasTransparencyChunk(const MVBytes& b)
+{
+    // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC: 12 bytes besides the
+    // data. The first one follows the 8-byte signature.
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
+        const size_t length = bigEndian32(b, at);
+        const uint32_t type = bigEndian32(b, at + 4);
+        if (type == MVFourCC("IDAT") || length > b.size() - at - 12)
+            return false;
+        if (type == MVFourCC("tRNS"))
+            return length > 0;
+        at += 12 + length;
+    }
+    return false;
 }
 
 std::optional<MVEncodedPictureInfo> pngInfo(const MVBytes& b)
@@ -49,7 +69,7 @@
     info.width = int(bigEndian32(b, 16));
     info.height = int(bigEndian32(b, 20));
     // Colour types 4 and 6 carry alpha, hence 32; grey at any bit depth other than 8, like every
-    // other type, counts as 24, so the hot-spot check refuses it.
+    // other type, counts as 24, or as 32 with a tRNS chunk, so the hot-spot check refuses it.
     switch (b[25]) { // colour type
     case 0:
         info.depth = b[24] == 8 ? 40 : 24; // only 8-bit grey holds one ID per pixel
@@ -61,6 +81,9 @@
     default:
         info.depth = 24;
     }
+    // 8-bit grey stays 40 even with a tRNS chunk: its pixels still read as hot-spot IDs.
+    if (info.depth == 24 && pngHasTransparencyChunk(b))
+        info.depth = 32;
     return info;
 }
 
@@ -126,7 +149,17 @@
     return HXError::withDescription(HXOSStatusErrorDomain, MVStatusBadPanorama, text);
 }
 
-// The common format of a grid's pictures; nothing when they differ or are not pictures.
+// The depth that holds for two pictures of one grid: their own when they agree, 32 when either has
+// transparency, else 24 (grey beside colour).
+int commonDepth(int a, int b)
+{
+    if (a == b)
+        return a;
+    return a == 32 || b == 32 ? 32 : 24;
+}
+
+// The common format and size of a grid's pictures, with the depth that holds for all of them; nothing
+// when their formats or sizes differ or they are not pictures.
 std::optional<MVEncodedPictureInfo> gridInfo(const std::vector<MVBytes>& frames, size_t cells)
 {
     // The frame count must equal the grid's cells exactly: a 3 × 2 grid needs 6 pictures, and a
@@ -141,6 +174,8 @@
         if (!info || info->format != first->format || info->width != first->width
             || info->height != first->height)
             return std::nullopt;
+        // Depths may differ: a tool may leave the alpha channel out of opaque tiles.
+        first->depth = commonDepth(first->depth, info->depth);
     }
     return first;
 }
@@ -251,8 +286,9 @@
             const Grid& g = grids[k];
             const bool spots = k == 1;
             auto info = gridInfo(g.frames, size_t(g.columns) * g.rows);
-            // Hot-spot pictures must be PNG of depth 40, which pngInfo gives only to 8-bit grey,
-            // so each pixel reads as one hot-spot ID.
+            // Hot-spot pictures must be PNG of depth 40, which pngInfo gives only to 8-bit grey and
+            // gridInfo only to a grid whose pictures all have it, so each pixel reads as one
+            // hot-spot ID.
             if (!info || (spots && (info->format != MVFourCC("png ") || info->depth != 40)))
                 return fail(spots
                         ? "A node's hot-spot pictures must be 8-bit grey PNG pictures of one size that "
